The accessibility window map is tested too loosely. Most cases only ask whether one window is in it, so a read that never removed anything, or that removed another application's windows, would still pass. The engine promises that a full read replaces the map and that a read of one application replaces just that application's entries. Without that, stale windows pile up and switching breaks. Please pin down what the map holds after full, single-application, start-up, direct and untrusted reads, which entries belong to which process, and which pending reads a newer one may replace.

The accessibility map is what activation uses to raise a window, so an entry for a window that no longer exists matters as much as a missing one. SwitcherCore documents that each read replaces what the map held for the processes it read, precisely so that closed windows and ended applications do not pile up. The checks on the map in this test class hardly touch that promise, and I want them to pin it.

The weakness is in the form of the assertions. ReadingNeverBlocksTheMainThread and UntrustedAtTheReadLeavesTheMapAsItIs both end with EXPECT_TRUE(model().windowsAXUI().contains(a0)). That says a0 is present, and nothing about what else is there. ANewerReadReplacesAPendingOlderOneItCovers counts reads but never looks at the map those reads produce.

The untrusted case shows the problem best. Today A has the single window A0, the map from start holds A0, and the accessibility fake still reports A0 when trust is withdrawn. Suppose the engine logged the message, prompted once and then read anyway: the map would be rebuilt with A0 in it, and contains(a0) would still be true. The test cannot tell a map that was left alone from one that was replaced by an identical one.

The remedy is to make the skipped read produce something different. I open A0 and A1 before start, then have the fake report A1 alone before the read is queued. If the untrusted read is abandoned, the map still holds A0 and A1. If it runs regardless, the map holds only A1 and the check fails. Granting trust again and reading once more should then give exactly A1, which also shows that an abandoned read does not block later ones.

For this I need to compare the whole map, so the fixture gets a mapped helper that returns the window numbers held. While it walks the map it also checks that each entry's windowId equals the key it is filed under, since WindowAXUI records the number separately. I compare with UnorderedElementsAre, because the order of the keys is no part of what these cases promise.

I also need to change what an application reports without side effects. Opening or closing windows through the desktop script notifies the observers, and those can queue reads of their own, which blurs which read caused a result. A small reportElements helper writes the applicationWindows field of the fake directly, the same field the zero-entry test already sets, and readWindows queues one read and drains it. Calling mergeWindowsAXUI on hand-built maps is an alternative, but that would leave out how a scope travels from the request to the merge, and that is where a mistake is likely to hide.

The central new case has two applications with two windows each. After start I let A report only A1 and B report only B1, then read A alone. The expected map is A1, B0 and B1: A0 is gone, while B0 stays although B no longer reports it, because B has not been read. I also compare the id of the B0 entry before and after, since each WindowAXUI gets a fresh QUuid when it is made, so an entry that was rebuilt would show. Reading B then leaves A1 and B1.

Two more cases cover the ends of the same rule. When an application reports no windows at all, a read of it has to remove its entries and leave the other application's alone; an implementation that only walked the new entries would miss that. When B quits and A has lost a window, a full read has to leave nothing but A's remaining window.

The zero key deserves its own case. Elements without a known window number share entry 0, so such an entry has to go once the number becomes known. With element 5 and no number for it, a read gives the key 0. Once element 5 maps to 50, the next read of A should give 50 alone. The existing zero-entry test gains checks of windowId for 0 and 70, and a companion case checks that owner and bundleIdentifier follow the right application when two are read together, because replacement by application depends on owner.

At start, the entry for a0 is checked for its element and its bundle identifier, but not for its windowId or its owner, so I add both. The header also says that a full read covers every regular application, so an accessory application with a window should neither appear in the map nor be read, and windowReads for one regular application should be 1.

loadWindowsAXUI differs from the queued read: it reads on the calling thread and hands the result over on the next turn of the main queue. I pin both halves. Right after the call the map still holds the old entries and nothing is on the background queue. If the fake reports A0 again before the queue turns, the delivered map still has only A1, because the reading was already done.

The replacement of pending reads is covered only where a full read covers a read of B. Two neighbouring cases follow from the documented rule that a newer read replaces a pending older one it covers. With two applications, a running full read followed by two reads of A should cost 2 + 1 reads, since the second covers the first. A running full read, a waiting full read and then a read of A should cost 2 + 2 + 1, which is 5, because reading A does not cover the full read. Getting that wrong would lose B's windows without any sign.

I do not have the engine's source for these steps at hand, so I limit the expectations to what its header states and what the present tests already establish. I therefore leave out which application wins entry 0 when two of them have elements without a number, and whether a closed window triggers a read by itself. Neither is stated clearly enough to assert.

No existing check gets weaker. Where contains(a0) gives way to a comparison of the full contents, the new check includes the old one. The counts, the log text and the prompt count stay as they are, and the extra windows are opened before start, so they do not change how many reads the counted section makes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the switcher engine lists windows across spaces and displays, captures their previews
  * on the background queue once the panels have drawn, downscales those previews, and reads the
- * accessibility window map. Each test scripts the fake desktop, drives the engine with modifier
+ * accessibility window map, whose entries each read replaces for just the applications it read.
+ * Each test scripts the fake desktop, drives the engine with modifier
  * holds, taps and clock advances, then drains queued work with finishBackgroundWork before
  * checking the model's windows. The order of stale, pending and replaced captures and reads is
  * checked by interleaving settle, runAll and finishBackgroundWork between engine calls.
@@ -16,6 +17,8 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class WindowsTest : public SwitcherFixture {
  protected:
@@ -40,6 +43,26 @@
     return out;
   }
   std::vector<std::string> listed() { return listed(model().windows()); }
+  // The window numbers the accessibility map holds now. Each entry is also checked to be filed under
+  // its own number.
+  std::vector<WindowNumber> mapped() {
+    std::vector<WindowNumber> out;
+    for (const auto& [number, entry] : model().windowsAXUI()) {
+      EXPECT_EQ(entry.windowId, number);
+      out.push_back(number);
+    }
+    return out;
+  }
+  // Sets the elements an application reports from now on. No observer is told, so only the reads a
+  // test asks for can bring them into the map.
+  void reportElements(Pid owner, std::vector<AXElement> elements) {
+    fake.accessibility.applicationWindows[owner] = std::move(elements);
+  }
+  // One queued read of the accessibility windows, run to its end.
+  void readWindows(const SwitcherCore::ApplicationScope& scope) {
+    SwitcherCore::reloadWindowsAXUI(scope);
+    desktop.finishBackgroundWork();
+  }
   // A switch held until its panels are up, when the previews are taken.
   // Ends any switch still held, then shows the switcher and holds it, its panels drawn.
   void firstPress() {
@@ -308,6 +331,38 @@
   const WindowAXUI& entry = model().windowsAXUI().at(a0);
   EXPECT_EQ(entry.window, AXElement{a0});
   EXPECT_EQ(entry.bundleIdentifier, "org.example.A");
+  EXPECT_EQ(entry.windowId, a0);
+  EXPECT_EQ(entry.owner, a);
+}
+
+TEST_F(WindowsTest, AFullReadCoversTheRegularApplicationsOnly) {
+  const Pid a = app("A");
+  const WindowNumber a0 = desktop.openWindow(a, "A0");
+  const Pid helper = desktop.addApplication({.name = "Helper", .policy = ActivationPolicy::Accessory});
+  desktop.openWindow(helper, "H0");
+  start();
+  EXPECT_THAT(mapped(), UnorderedElementsAre(a0)) << "the direct read at start";
+
+  fake.accessibility.windowReads = 0;
+  readWindows(std::nullopt);
+  EXPECT_THAT(mapped(), UnorderedElementsAre(a0)) << "the queued read";
+  EXPECT_EQ(fake.accessibility.windowReads, 1) << "the accessory application is not even asked";
+}
+
+TEST_F(WindowsTest, ADirectReadIsMadeAtOnceAndReachesTheModelOnTheNextTurn) {
+  const Pid a = app("A");
+  const WindowNumber a0 = desktop.openWindow(a, "A0");
+  const WindowNumber a1 = desktop.openWindow(a, "A1");
+  start();
+  reportElements(a, {a1});
+  SwitcherCore::loadWindowsAXUI(desktop.application(a));
+  EXPECT_THAT(mapped(), UnorderedElementsAre(a0, a1)) << "the main queue has not turned yet";
+  EXPECT_EQ(fake.background.pendingCount(), 0u);
+
+  // The elements were read during the call, so what A reports afterwards comes too late for it.
+  reportElements(a, {a0, a1});
+  desktop.settle();
+  EXPECT_THAT(mapped(), UnorderedElementsAre(a1));
 }
 
 TEST_F(WindowsTest, ElementsWithoutAWindowNumberShareTheZeroEntryLastOneWins) {
@@ -319,26 +374,84 @@
   const auto read = SwitcherCore::collectWindowsAXUI(fake.accessibility, fake.workspace.applications);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read.at(0).window, AXElement{6});
+  EXPECT_EQ(read.at(0).windowId, WindowNumber{0});
   EXPECT_EQ(read.at(70).window, AXElement{7});
+  EXPECT_EQ(read.at(70).windowId, WindowNumber{70});
+}
+
+TEST_F(WindowsTest, EachEntryNamesTheApplicationItWasReadFrom) {
+  const Pid a = app("A");
+  const Pid b = app("B");
+  reportElements(a, {5, 6});
+  reportElements(b, {7});
+  fake.accessibility.elementWindowNumbers = {{5, 50}, {6, 60}, {7, 70}};
+  const auto read = SwitcherCore::collectWindowsAXUI(fake.accessibility, fake.workspace.applications);
+  ASSERT_EQ(read.size(), 3u);
+  // The owner decides which entries a later read of one application replaces.
+  EXPECT_EQ(read.at(50).owner, a);
+  EXPECT_EQ(read.at(60).owner, a);
+  EXPECT_EQ(read.at(70).owner, b);
+  EXPECT_EQ(read.at(50).bundleIdentifier, "org.example.A");
+  EXPECT_EQ(read.at(60).bundleIdentifier, "org.example.A");
+  EXPECT_EQ(read.at(70).bundleIdentifier, "org.example.B");
+}
+
+TEST_F(WindowsTest, TheZeroEntryGoesOnceTheElementsNumberIsKnown) {
+  const Pid a = app("A");
+  start();
+  reportElements(a, {5});
+  readWindows(desktop.application(a));
+  EXPECT_THAT(mapped(), UnorderedElementsAre(WindowNumber{0})) << "element 5 has no number yet";
+
+  fake.accessibility.elementWindowNumbers = {{5, 50}};
+  readWindows(desktop.application(a));
+  EXPECT_THAT(mapped(), UnorderedElementsAre(WindowNumber{50}));
 }
 
 TEST_F(WindowsTest, ReadingNeverBlocksTheMainThread) {
   const Pid a = app("A");
+  const WindowNumber b0 = desktop.openWindow(app("B"), "B0");
   start();
   // The window opens after start, so reading it goes through the background queue instead of
   // running directly.
   const WindowNumber a0 = desktop.openWindow(a, "A0");
   desktop.settle();
-  EXPECT_FALSE(model().windowsAXUI().contains(a0)) << "the read waits on the background queue";
+  EXPECT_THAT(mapped(), UnorderedElementsAre(b0)) << "the read waits on the background queue";
   EXPECT_EQ(fake.background.pendingCount(), 1u);
   desktop.finishBackgroundWork();
-  EXPECT_TRUE(model().windowsAXUI().contains(a0));
+  EXPECT_THAT(mapped(), UnorderedElementsAre(a0, b0));
+}
+
+TEST_F(WindowsTest, AReadOfOneApplicationReplacesItsOwnEntriesOnly) {
+  const Pid a = app("A");
+  const Pid b = app("B");
+  const WindowNumber a0 = desktop.openWindow(a, "A0");
+  const WindowNumber a1 = desktop.openWindow(a, "A1");
+  const WindowNumber b0 = desktop.openWindow(b, "B0");
+  const WindowNumber b1 = desktop.openWindow(b, "B1");
+  start();
+  ASSERT_THAT(mapped(), UnorderedElementsAre(a0, a1, b0, b1));
+  // Every entry gets a new id when it is made, so an equal id later means the same entry.
+  const QUuid entryOfB0 = model().windowsAXUI().at(b0).id;
+
+  // Both applications lose a window, but only A is read, so B0 stays until B's turn.
+  reportElements(a, {a1});
+  reportElements(b, {b1});
+  readWindows(desktop.application(a));
+  ASSERT_THAT(mapped(), UnorderedElementsAre(a1, b0, b1));
+  EXPECT_EQ(model().windowsAXUI().at(b0).id, entryOfB0) << "B's entries are not made anew";
+  readWindows(desktop.application(b));
+  EXPECT_THAT(mapped(), UnorderedElementsAre(a1, b1));
 }
 
 TEST_F(WindowsTest, ANewerReadReplacesAPendingOlderOneItCovers) {
   const Pid a = app("A");
   const Pid b = app("B");
-  start();
+  desktop.openWindow(a, "A0");
+  const WindowNumber a1 = desktop.openWindow(a, "A1");
+  const WindowNumber b0 = desktop.openWindow(b, "B0");
+  start();
+  reportElements(a, {a1});  // A0 is gone by the time anything below is read
   fake.accessibility.windowReads = 0;
   SwitcherCore::reloadWindowsAXUI(std::nullopt);            // begins at once: 2 reads
   SwitcherCore::reloadWindowsAXUI(desktop.application(a));  // waits
@@ -348,12 +461,44 @@
   // The total is the first full read of two applications, then A's single read, then the last full
   // read that took the place of B's.
   EXPECT_EQ(fake.accessibility.windowReads, 2 + 1 + 2);
+  EXPECT_THAT(mapped(), UnorderedElementsAre(a1, b0)) << "B is read although its own read was replaced";
+}
+
+TEST_F(WindowsTest, ANewerReadOfTheSameApplicationReplacesThePendingOne) {
+  const Pid a = app("A");
+  const WindowNumber a0 = desktop.openWindow(a, "A0");
+  const WindowNumber b0 = desktop.openWindow(app("B"), "B0");
+  start();
+  fake.accessibility.windowReads = 0;
+  SwitcherCore::reloadWindowsAXUI(std::nullopt);            // begins at once: 2 reads
+  SwitcherCore::reloadWindowsAXUI(desktop.application(a));  // waits
+  SwitcherCore::reloadWindowsAXUI(desktop.application(a));  // covers the pending one: 1 read
+  desktop.finishBackgroundWork();
+  EXPECT_EQ(fake.accessibility.windowReads, 2 + 1);
+  EXPECT_THAT(mapped(), UnorderedElementsAre(a0, b0));
+}
+
+TEST_F(WindowsTest, AReadOfOneApplicationNeverReplacesAPendingFullRead) {
+  const Pid a = app("A");
+  const WindowNumber a0 = desktop.openWindow(a, "A0");
+  const WindowNumber b0 = desktop.openWindow(app("B"), "B0");
+  start();
+  fake.accessibility.windowReads = 0;
+  SwitcherCore::reloadWindowsAXUI(std::nullopt);            // begins at once: 2 reads
+  SwitcherCore::reloadWindowsAXUI(std::nullopt);            // waits: 2 reads
+  SwitcherCore::reloadWindowsAXUI(desktop.application(a));  // waits as well; does not cover B: 1 read
+  desktop.finishBackgroundWork();
+  EXPECT_EQ(fake.accessibility.windowReads, 2 + 2 + 1);
+  EXPECT_THAT(mapped(), UnorderedElementsAre(a0, b0));
 }
 
 TEST_F(WindowsTest, UntrustedAtTheReadLeavesTheMapAsItIs) {
   const Pid a = app("A");
   const WindowNumber a0 = desktop.openWindow(a, "A0");
-  start();
+  const WindowNumber a1 = desktop.openWindow(a, "A1");
+  start();
+  // A0 is no longer reported, so a read made in spite of the missing trust would show in the map.
+  reportElements(a, {a1});
   SwitcherCore::reloadWindowsAXUI(std::nullopt);
   // Trust is withdrawn after the read was queued but before it ran. The read then logs, prompts
   // once, and keeps the map from start with A0 in it.
@@ -363,7 +508,43 @@
   EXPECT_THAT(::testing::internal::GetCapturedStdout(),
               HasSubstr("Accessibility permissions are not granted."));
   EXPECT_EQ(fake.accessibility.promptCount, 1);
-  EXPECT_TRUE(model().windowsAXUI().contains(a0));
+  EXPECT_THAT(mapped(), UnorderedElementsAre(a0, a1));
+
+  // Once trust is back, the next read catches up.
+  fake.accessibility.trusted = true;
+  readWindows(std::nullopt);
+  EXPECT_THAT(mapped(), UnorderedElementsAre(a1));
+}
+
+TEST_F(WindowsTest, AnApplicationWithNoWindowsLeftLosesItsEntries) {
+  const Pid a = app("A");
+  const Pid b = app("B");
+  desktop.openWindow(a, "A0");
+  desktop.openWindow(a, "A1");
+  const WindowNumber b0 = desktop.openWindow(b, "B0");
+  start();
+  // The read of A brings no entry at all, and still has to take the old ones away.
+  reportElements(a, {});
+  readWindows(desktop.application(a));
+  EXPECT_THAT(mapped(), UnorderedElementsAre(b0));
+  reportElements(b, {});
+  readWindows(desktop.application(b));
+  EXPECT_THAT(mapped(), IsEmpty());
+}
+
+TEST_F(WindowsTest, AFullReadDropsGoneWindowsAndEndedApplications) {
+  const Pid a = app("A");
+  const Pid b = app("B");
+  const WindowNumber a0 = desktop.openWindow(a, "A0");
+  const WindowNumber a1 = desktop.openWindow(a, "A1");
+  const WindowNumber b0 = desktop.openWindow(b, "B0");
+  start();
+  ASSERT_THAT(mapped(), UnorderedElementsAre(a0, a1, b0));
+  // B can no longer be read by itself once it has ended, so the full read is what clears B0.
+  desktop.quit(b);
+  reportElements(a, {a1});
+  readWindows(std::nullopt);
+  EXPECT_THAT(mapped(), UnorderedElementsAre(a1));
 }
 
 }  // namespace
